The tests for lines through a cell ask about an apple at {3, 4} in each table case, so no walk reaches an edge of the board and none asks for a different fruit. The line checks also leave two rules open: exactly two joining cells on one axis are enough, and one cell on each axis is not. Let a table case choose its starting cell and fruit, and cover walks that end at each of the four edges, a corner start, other fruits and those two rules. Existing cases should keep their meaning and their expectations.

The loop that runs the table calls `linesThrough(*level.gm, 3, 4, 0, c.sides)`. A `RunCase` can change tokens, panels and sides, but the coordinates and the fruit are literals in that call. Whatever a case puts on the board, the question is always about fruit 0 at {3, 4}.

That matters because `linesThrough` is documented to stop at the first cell that is off the board, may not be matched now, or holds another colour. The first of these reasons is the one the table does not exercise. The board is 7 x 9, so {3, 4} is its exact middle, and a walk from there needs three joining cells in a row to arrive at the left or right edge and four to arrive at the top or bottom. No case lays that many. If the walk mishandled a missing neighbour, every case could still pass.

I want the starting cell and the fruit to be part of a case. The two fields go at the end of `RunCase` with default values of {3, 4} and 0. The cases are written positionally, so fields at the end leave the present rows untouched, and the defaults give them the same call as before. Placing the cell first would read slightly better, but every row would then have to repeat {3, 4} for no gain. A separate test with hand-written calls for the edges would also work, but it would repeat the board setup and the two comparisons that the loop already has.

The base board gives each cell the fruit (x + 2y) % 5, with a few apples placed around the middle. For the left and bottom edges I start at {2, 2}. The apple at {1, 2} is already there, and I add apples at {0, 2}, {2, 1} and {2, 0}. The row should then be {1, 2}, {0, 2} and the column {2, 1}, {2, 0}. The other two sides stop at once, because {3, 2} holds a 2 and {2, 3} holds a 3. With the present literals such a board would still be asked about {3, 4}, and the answer would be the usual {3, 5}, {3, 6}, {3, 3} and {2, 4}, which says nothing about an edge.

For the right and top edges I start at {4, 6} and add apples at {5, 6}, {6, 6} and {4, 7}; {4, 8} is an apple already. The column is {4, 7}, {4, 8}. The row also picks up {3, 6}, one of the shared apples, so it reads {3, 6}, {5, 6}, {6, 6}. That is welcome, because it checks that the left part still comes before the right part when the right part runs to the edge.

The corner {0, 0} is a different situation: two sides are off the board before the first step. With apples at {0, 1} and {1, 0}, the column is {0, 1} and the row is {1, 0}. The corner itself holds a 0, the very fruit asked about, so this case also shows that the starting cell is left out of the result even when it matches.

The fruit needs two short cases at {3, 4}. Asking for fruit 2 should give an empty column and only {4, 4} in the row, since {5, 4} holds a 3. Asking for fruit 1, which {3, 4} itself holds, should give nothing on either axis. With 0 fixed in the call, an implementation that ignored its colour argument and always looked for apples would pass the whole table.

The line checks have a similar gap. `MakeALineWithTwoCellsOnOneAxis` promises two cells in its name, but its positive check rests on three apples in the column, as its own message says. If the threshold were three neighbours instead of two, that check would still hold. I add a test in which {4, 2} has exactly {5, 2} and {6, 2} to its right, and {3, 4} has one apple above and one below because {3, 6} now holds a 3. Both should make a line. The second also pins down that the two directions of an axis count together.

The opposite mistake would be to add the axes up. At {0, 0}, with one apple above and one to the right, two cells join in total but neither axis has two, so `makesLine` should be false. All three questions fit on one board, because the regions they concern do not touch, and that keeps the test to a single level.

Every new board has to be free of standing lines. The fixture runs a frame after placing the tokens, and a line already on the board could probably be matched and cleared at some point. I checked the rows and columns through each added token, and none has three equal fruits in a row. The same care applies to anyone who adds a case later, so the comment on the starting cell should say so.

Both the table and the new test lay tokens over the shared apples, so the small loop that does this moves into a helper that returns the finished board. Two comments also have to follow: the one at the top says the neighbours are those of {3, 4}, and the one in the loop says the question is about fruit 0. The point of the latter still stands, namely that the walk tells what would join if the fruit stood there, so I keep it and word it for any starting cell. Only test code changes, and the expectations follow from the documented walk and the board's contents.

@@ -1,8 +1,9 @@
 /*
- * Checks which neighbours linesThrough collects along the column and row of {3, 4} for a given
+ * Checks which neighbours linesThrough collects along the column and row of a cell for a given
  * fruit, and when makesLine and formsLine call them a line. Each RunCase changes the shared board
- * with tokens or panels, or leaves out some sides, and lists the cells expected; cellsOf turns the
- * returned pointers into coordinates to compare.
+ * with tokens or panels, leaves out some sides, or asks about another cell or fruit than an apple
+ * at {3, 4}, and lists the cells expected; cellsOf turns the returned pointers into coordinates to
+ * compare.
  */
 #include "GoalFixture.h"
 
@@ -35,9 +36,20 @@
     return board;
 }
 
+using Puts = std::vector<std::pair<Cell, std::string>>;
+
+// The same board with these tokens laid over it.
+TestBoard applesWith(const Puts& puts) {
+    TestBoard board = applesAroundTheMiddle();
+    for (const auto& [cell, token] : puts) {
+        board.set(cell.first, cell.second, token);
+    }
+    return board;
+}
+
 struct RunCase {
     const char* name;
-    std::vector<std::pair<Cell, std::string>> puts;
+    Puts puts;
     std::vector<std::array<int, 3>> panels;
     // Left empty it asks for all four sides; a case names only those it turns off.
     RunSides sides;
@@ -46,6 +58,10 @@
     // right.
     std::vector<Cell> column;
     std::vector<Cell> row;
+    // Where the walk starts and which fruit it asks about. A case that starts elsewhere still must
+    // not put a whole line on the board, for the level runs a frame before it is asked.
+    Cell from = {3, 4};
+    int fruit = 0;
 };
 
 std::vector<Cell> cellsOf(const std::vector<Board*>& run) {
@@ -82,20 +98,52 @@
         {"all but the top", {}, {}, {.top = false}, {{3, 3}}, {{2, 4}}},
         {"all but the bottom", {}, {}, {.bottom = false}, {{3, 5}, {3, 6}}, {{2, 4}}},
         {"towards the top and the right", {}, {}, {.bottom = false, .left = false}, {{3, 5}, {3, 6}}, {}},
+        {"the left and bottom edges stop the walk",
+         {{{0, 2}, "0"}, {{2, 1}, "0"}, {{2, 0}, "0"}},
+         {},
+         {},
+         {{2, 1}, {2, 0}},
+         {{1, 2}, {0, 2}},
+         {2, 2}},
+        {"the right and top edges stop the walk",
+         {{{5, 6}, "0"}, {{6, 6}, "0"}, {{4, 7}, "0"}},
+         {},
+         {},
+         {{4, 7}, {4, 8}},
+         {{3, 6}, {5, 6}, {6, 6}},
+         {4, 6}},
+        // The corner holds an apple itself, which is not listed.
+        {"from a corner",
+         {{{0, 1}, "0"}, {{1, 0}, "0"}},
+         {},
+         {},
+         {{0, 1}},
+         {{1, 0}},
+         {0, 0}},
+        {"another fruit asked for", {}, {}, {}, {}, {{4, 4}}, {3, 4}, 2},
+        {"the fruit only the cell itself holds", {}, {}, {}, {}, {}, {3, 4}, 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBoard board = applesAroundTheMiddle();
-        for (const auto& [cell, token] : c.puts) {
-            board.set(cell.first, cell.second, token);
-        }
-        GoalLevel level(testLevel(c.panels), nlohmann::json::object(), board);
-        // Asks about fruit 0 although {3, 4} holds a 1: the walk tells what would join if that
-        // fruit stood there, so the cell's own piece does not matter.
-        const LinesThrough lines = linesThrough(*level.gm, 3, 4, 0, c.sides);
+        GoalLevel level(testLevel(c.panels), nlohmann::json::object(), applesWith(c.puts));
+        // The starting cell may hold another fruit than the one asked about, as {3, 4} holds a 1:
+        // the walk tells what would join if that fruit stood there, so the cell's own piece does
+        // not matter.
+        const LinesThrough lines = linesThrough(*level.gm, c.from.first, c.from.second, c.fruit, c.sides);
         EXPECT_EQ(cellsOf(lines.column), c.column);
         EXPECT_EQ(cellsOf(lines.row), c.row);
     }
+}
+
+TEST(LinesThroughACell, CountEachAxisByItself) {
+    // Three places on one board: {5, 2} and {6, 2} end a row at the right edge, a 3 at {3, 6}
+    // leaves {3, 4} one apple above and one below, and {0, 0} gets one above and one to its right.
+    const TestBoard board =
+        applesWith({{{5, 2}, "0"}, {{3, 6}, "3"}, {{0, 1}, "0"}, {{1, 0}, "0"}});
+    GoalLevel level(testLevel(), nlohmann::json::object(), board);
+    EXPECT_TRUE(makesLine(*level.gm, 4, 2, 0)) << "two apples to the right are enough";
+    EXPECT_TRUE(makesLine(*level.gm, 3, 4, 0)) << "it closes the gap between two apples";
+    EXPECT_FALSE(makesLine(*level.gm, 0, 0, 0)) << "one apple on each axis is a bend, not a line";
 }
 
 TEST(LinesThroughACell, MakeALineWithTwoCellsOnOneAxis) {
